The password tests do not show that a failed password leaves the folder as it was. A wrong password is only tried with a text file already there, and a refused one is only checked for the missing output. Cover both, since a stray or damaged file costs the user data.

The wrong-password test ends by expecting note.txt to still read "older text", so it only covers unprotect with a text file already in place. A program that left that file alone, but created an empty or partial note.txt where there was none, would pass. The refused-password test has a similar gap. After the run it looks at the messages and at whether output exists, but it checks neither the input file nor any other name in the folder.

For the wrong password I add a second TEST_P to CliWrongPasswordTest, so the existing rows drive it without a new table. I could remove the text file in the present test instead, but that would lose the check that "older text" survives. For the refused password, the existing test already has the right state at the right moment, so I extend it. The snapshot has to come after the swap, because only then does file name the command's real input for both protect and unprotect.

Take the row with "Secret\n" for protect and "secret\n" for unprotect. Suppose unprotect created an empty note.txt before it checked the password. The present test overwrites that situation with its own note.txt and cannot notice it. In the new test the folder holds note.kst alone before the run, so an additional note.txt makes the two workNames() results differ. Likewise, if a refused protect cut its input to zero bytes, exit status 2, the right message and a missing output would satisfy the present checks, while comparing readFile(file) with bytesBefore fails.

I compare whole name lists because workNames() includes hidden files, so a forgotten temporary file shows up too. The streams are caught in a folder beside work(), so they do not disturb the list. I compare the protected file by its bytes, which is stricter than checking that it still opens. The program probably checks the password before it writes anything, so I expect these checks to hold without any change to it.

@@ -69,6 +69,20 @@
     EXPECT_EQ(readFile(work() / "note.txt"), "older text");
 }
 
+// Where no text file is, a wrong password must not make one, not even an empty one, and the
+// protected file must stay the same byte for byte.
+TEST_P(CliWrongPasswordTest, LeavesTheFolderAsItWas) {
+    writeFile(work() / "note.txt", "text\r\n");
+    ASSERT_EQ(protect(work() / "note.txt", GetParam().protectLine).exitStatus, 0);
+    std::filesystem::remove(work() / "note.txt");
+    const auto namesBefore = workNames();
+    const std::string bytesBefore = readFile(work() / "note.kst");
+
+    EXPECT_EQ(unprotect(work() / "note.kst", GetParam().unprotectLine).exitStatus, 2);
+    EXPECT_EQ(workNames(), namesBefore);
+    EXPECT_EQ(readFile(work() / "note.kst"), bytesBefore);
+}
+
 // The limits on new passwords do not hold here. Thirteen characters or a control character are
 // refused by protect, but unprotect compares them like others and reports an incorrect password.
 INSTANTIATE_TEST_SUITE_P(Passwords, CliWrongPasswordTest,
@@ -118,6 +132,8 @@
         std::filesystem::remove(file);
         std::swap(file, output);
     }
+    const auto namesBefore = workNames();
+    const std::string bytesBefore = readFile(file);
 
     const CliRun run =
         this->run({GetParam().command, "--password-stdin", file.string()}, GetParam().passwordLine);
@@ -127,6 +143,9 @@
     EXPECT_EQ(run.err, GetParam().message);
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(std::filesystem::exists(output));
+    // No file under another name may be left behind either, and the input must be untouched.
+    EXPECT_EQ(workNames(), namesBefore);
+    EXPECT_EQ(readFile(file), bytesBefore);
 }
 
 // These four are complete texts of standard error, not parts to search for.
